The rewarded ad tests have only one kind of viewer: one who waits for the countdown to reach the reward and then closes the advert. The advert's close button can show before the reward, and nothing here pins down what the game does when a player uses it then. Cover that viewer: no reward is granted, not even later, the close callback still runs at its usual delay, the analytics are right and the next ad loads. Show too that a following ad, watched to the end, does grant its reward. Granting a skipped ad, or withholding an earned reward, would hurt players or income.

The parameterised test RunsTheCallbacksAsTheReportsSayAndLoadsTheNextAd varies how the network behaves, but not how the viewer behaves. After Request("Test") it runs frames until advertCountdown() is "Reward earned", for at most 400 frames, and then calls CloseAdvert(). In a case where an advert plays, the reward has therefore always been reached before the close. The case around the late reward moves the report of the reward, not the moment at which the viewer leaves.

That leaves out an ordinary thing a player does. TestAdNetwork describes its advert as a countdown with a close button a few seconds in, and it lists "closed before the reward" among the ways a show can end. The contract in Ads says that `earned` follows the reward report and `closed` follows the close report. A skipped advert is the one case where a close report comes with no reward at all, so it shows whether those two paths are really independent. If the game granted on the close, the present successful cases might well still look right.

The behaviour belongs in NetworkCase, because its comment already says that it describes how the network and the viewer treat one request. I add a `viewer` member of a small enum type, Viewer, with WatchesToTheEnd and ClosesEarly. I prefer the enum to a second bool, since a row that already holds `false` for askBeforeLoaded would become hard to read. The member goes last and defaults to WatchesToTheEnd, so the existing rows keep their meaning and need no rewriting.

Closing early needs an advert that is long enough. The shared settings use length=3, and "a few seconds in" does not promise that the close button shows before three seconds are over. If both fell on the same frame, the case would silently become another watched advert. I therefore use length=10 for the early viewer and keep length=3 for the others. I choose the value while building the settings text, rather than putting a second length key into the row's own settings, because whether Apply accepts a repeated key would still have to be checked.

The viewer's steps move into a fixture function, Watch, so that a second test can use them as well. For ClosesEarly it waits for advertCloseVisible(), requires that the countdown does not yet read "Reward earned", and expects CloseAdvert() to return true. The check on the countdown matters most: if the close button's timing ever changes so that the scenario is no longer early, the test fails and says why, instead of passing for the wrong reason.

For WatchesToTheEnd, Watch must stay as tolerant as the present lines. The rows for a failed show, a throwing show and a request during loading never put an advert up, so the wait runs out and CloseAdvert() returns false. Neither result is checked today, and neither is checked in Watch. The fixed limit of 400 frames does not suit a ten-second advert, though, because the reward comes only after about 600 frames. I derive the limit from the network's own length plus four seconds, which gives about 420 frames for length 3 and about 840 for length 10.

Take the new row, ClosedBeforeTheReward. With the present steps and its settings, the viewer would stay until "Reward earned", and the callbacks would be "earned" and then "closed", exactly as for WatchedToTheEnd. With ClosesEarly the close comes while the countdown is still running, so the expected callbacks are just "closed", 0.5 s after the close report. The expected events are Load, Test, Open, Close, Load. They match those of a watched ad, because the expectations for a watched ad contain no event for the reward itself.

One request per run is not enough to show two further things. The first is that the reward does not turn up later: the run of 90 frames after the close is 1.5 s, which may end before the original ten-second countdown would have. The second is that a skipped ad leaves nothing behind that disturbs the next one. I cover both in a separate test, AnEarlyCloseNeverGrantsAndTheNextAdStillDoes, because the parameterised body is built around a single request and would become awkward with two.

That test closes the first advert early and then runs 660 frames, which is 11 s and so longer than the whole advert. At that point the reports and the callbacks must each hold exactly one entry, "closed". Next it requires a ready ad with a different number, requests it and watches it to the end. The callbacks must then read "closed", "earned", "closed". If a grant from the first request were kept and released by the second, an additional "earned" would appear in that list.

The same test reads Ads::tally(), which the bot's report uses. After the skipped ad it should hold one request, no rewards and no failures, since a viewer who leaves is not a failed show. After the second ad it should hold two requests, one reward and no failures. The tally is static and counts from the start of the process, so the test calls ResetTally() first; otherwise the numbers would depend on which tests ran before it.

I leave the tally out of the parameterised rows. For a throwing show both callbacks run at once, and whether that counts as a reward granted as well as a failure is not something I can settle from the description of Tally alone. An expectation there would be a guess. I also avoid combining an early close with late=1, because how the network treats a late reward that was never reached still has to be checked, and that question probably belongs to the network's own tests.

Nothing outside the tests has to change, because every query I need is already public on TestAdNetwork and Ads. The checks after the viewer's part, on callbacks, timing, events and the next ad, apply to the new row as they stand. The cost is some more simulated frames, and they run at the fixed headless frame time, so the result does not depend on the speed of the machine.

@@ -28,6 +28,12 @@
     std::string what;
     int frame;
     float time;
+};
+
+// What the viewer does with an advert on screen.
+enum class Viewer {
+    WatchesToTheEnd,  // closes it once the reward is earned
+    ClosesEarly,      // closes it as soon as the close button shows, before the reward
 };
 
 TestAdNetwork& Install(const std::string& settings) {
@@ -86,6 +92,19 @@
             ad->onAdFailedToShow().AddListener([check](const AdError&) { check(); });
         }
     }
+    // Plays the viewer's part up to the press of the close button. Where no advert goes up,
+    // watching to the end only lets the time pass.
+    void Watch(Viewer viewer) {
+        const int limit = static_cast<int>((network->settings().length + 4) / kFrame);
+        if (viewer == Viewer::ClosesEarly) {
+            ASSERT_TRUE(RunUntil([this] { return network->advertCloseVisible(); }, limit));
+            ASSERT_NE(network->advertCountdown(), "Reward earned") << "the advert is too short to close early";
+            EXPECT_TRUE(network->CloseAdvert());
+            return;
+        }
+        RunUntil([this] { return network->advertCountdown() == "Reward earned"; }, limit);
+        network->CloseAdvert();
+    }
     void Report(const std::string& what) {
         Note(reports, what);
         reportedBefore = callbacks.size();
@@ -126,6 +145,7 @@
     };
     std::vector<Timing> after;
     std::vector<std::string> events;  // the ad's analytics, from the first load on
+    Viewer viewer = Viewer::WatchesToTheEnd;
 };
 
 class AdsNetworkTest : public AdsTest, public ::testing::WithParamInterface<NetworkCase> {};
@@ -133,16 +153,16 @@
 TEST_P(AdsNetworkTest, RunsTheCallbacksAsTheReportsSayAndLoadsTheNextAd) {
     const NetworkCase& c = GetParam();
     test::LogCapture log;
-    Start(std::string("load=0.5,length=3,fill=1") + c.settings);
+    // An early close needs an advert that goes on well after its close button shows.
+    const std::string length = c.viewer == Viewer::ClosesEarly ? "10" : "3";
+    Start("load=0.5,length=" + length + ",fill=1" + c.settings);
     Run(1);  // the start step has made the first ad
     if (!c.askBeforeLoaded) {
         ASSERT_TRUE(RunUntil([&] { return ads().IsRewardedReady(); }, 120));
     }
     const std::uint64_t asked = AdNumber(ads());
     Request("Test");
-    // The viewer watches to the end and closes the advert.
-    RunUntil([&] { return network->advertCountdown() == "Reward earned"; }, 400);
-    network->CloseAdvert();
+    Watch(c.viewer);
     Run(90);
 
     EXPECT_EQ(Names(callbacks), c.callbacks);
@@ -181,12 +201,43 @@
         NetworkCase{"RewardReportedAfterTheClose", ",late=1,lateDelay=0.3", false, {"earned", "closed"},
                     {{"earned", "earned", 0}, {"closed", "closed", 0.5f}, {"earned", "closed", 0.3f}},
                     {"Load", "Test", "Open", "Close", "Load"}},
+        // The viewer leaves before the reward: `closed` runs as ever, `earned` does not.
+        NetworkCase{"ClosedBeforeTheReward", "", false, {"closed"}, {{"closed", "closed", 0.5f}},
+                    {"Load", "Test", "Open", "Close", "Load"}, Viewer::ClosesEarly},
         NetworkCase{"FailedToShow", ",showFail=1", false, {"closed"}, {{"closed", "failed to show", 0}},
                     {"Load", "Test", "FailShow", "Load"}},
         NetworkCase{"ThrowsAtTheShow", ",throw=1", false, {"earned at once", "closed at once"}, {},
                     {"Load", "Test", kError, "Load"}},
         NetworkCase{"NoReportWhileLoading", "", true, {}, {}, {"Test", "Load"}}),
     [](const ::testing::TestParamInfo<NetworkCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AdsTest, AnEarlyCloseNeverGrantsAndTheNextAdStillDoes) {
+    Ads::ResetTally();  // it counts for the whole process
+    const Ads::Tally& tally = Ads::tally();
+    Start("fill=1,load=0.5,length=10");
+    ASSERT_TRUE(RunUntil([&] { return ads().IsRewardedReady(); }, 120));
+    const std::uint64_t skipped = AdNumber(ads());
+    Request("Bonus");
+    Watch(Viewer::ClosesEarly);
+    Run(660);  // 11 s: past the moment the countdown would have ended
+    EXPECT_EQ(Names(reports), (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(Names(callbacks), (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(tally.requested, 1);
+    EXPECT_EQ(tally.earned, 0);
+    EXPECT_EQ(tally.failed, 0) << "a viewer who leaves is no failed show";
+
+    // The next ad is a new one, and watching it to the end grants its reward once.
+    ASSERT_TRUE(ads().IsRewardedReady());
+    EXPECT_NE(AdNumber(ads()), skipped);
+    Request("Bonus");
+    Watch(Viewer::WatchesToTheEnd);
+    Run(90);
+    EXPECT_EQ(Names(callbacks), (std::vector<std::string>{"closed", "earned", "closed"}));
+    EXPECT_FALSE(ranInReport) << "a report never runs a callback itself";
+    EXPECT_EQ(tally.requested, 2);
+    EXPECT_EQ(tally.earned, 1);
+    EXPECT_EQ(tally.failed, 0);
+}
 
 TEST_F(AdsTest, LoadFailuresAreReportedOncePerLevelAndRetriedUntilOneLoads) {
     Start("fill=0,load=0.1");
